The triangulation and depth-intersection demos draw the same gizmos whether or not their object is selected, so an author cannot see what the tools work with. The triangulation demo shows an open chain of lines that never returns to its first point and gives no hint of how the polygon is cut. The depth demo colours a box without showing where the knife's plane lies. When selected, the first should also show the closing side and each inner cut once, and the second the knife's plane across the model. Unselected drawing must stay as it is.

Both `DrawGizmos` functions receive a flag that tells whether the object is selected in the editor, and both leave that parameter unnamed and unused. `TriangulationTest` draws lines between consecutive transforms and stops at the last one, although the triangulator treats the list as a closed polygon. `DepthIntersectionTest` draws the renderer's world box in red or green, which gives the verdict but not the plane behind it. The natural place for more detail is the selected state, because it leaves the ordinary scene view uncluttered.

For the triangulation I want the real cuts, so I ask `Triangulator::Execute` for them instead of guessing from the outline. Its input has to be the local positions, exactly as in `Execute`, because a preview computed from world positions could differ from the mesh once a parent is rotated. I therefore move the gathering of the outline into a helper that both functions use. The line endpoints stay world positions, as in the existing chain, and the returned indices serve both lists because the order is the same.

Drawing three sides per triangle would repeat the outline and draw every shared cut twice. The triangulator gives all its triangles the same winding, so two triangles that share a cut run along it in opposite directions. If I take only the direction where the index rises, each cut appears once. A rise of 1 is an ordinary side, and a rise of `count - 1` is the closing side, so both are skipped. I draw the closing side explicitly, because whether it appears as a rising or a falling pair depends on the order of the outline.

Take a square with corners (0,0), (0,1), (1,1), (1,0) in the xy plane. Today it gives three lines, 0-1, 1-2 and 2-3, selected or not. When it is selected, the new code adds 3-0 and one diagonal. If the triangles are 0,1,2 and 0,2,3, the side from 0 to 2 rises by 2, which is above 1 and below 3, so it is drawn; the side from 2 to 0 falls and is skipped. That makes five lines. A selected triangle gets only its closing side, and a list of fewer than three transforms returns before the triangulator is called.

For the knife, the test measures against the yz plane of the knife's local frame, so the normal is `Right()` and the sides of the square follow `Up()` and `Forward()`. Centring the square on the knife could put it far from the model, so I project the centre of the box onto the plane. Half the box's diagonal is enough as the reach, because no point of the box lies farther than that from its centre, and projection onto the plane cannot increase the distance. With an unrotated knife at the origin and a box centred at (3,0,0) with size (2,2,2), today's output is the box alone. The selected output adds four lines around a square centred at the origin, reaching about 1.732 each way in y and z.

I considered drawing two more squares at `depth` on either side of the plane. That would require settling whether the depth is measured in world units or in the scaled units of the knife, and a wrong guess would mislead exactly when the knife is scaled. The plane itself does not depend on that answer.

Colour needs some care, because the recorder keeps the last colour set and offers no way to read it back. I set no new colour in either function: the cuts take the colour of the outline, and the plane takes the colour of the verdict. The extra shapes come after the existing ones, so the existing shapes keep their positions in the recording. Triangulating at every draw costs some work, but only for a selected object, and it keeps the preview in step with transforms as they move.

Tests should pin the unselected output of both demos, the five lines of the selected square, and the same count for that square listed in the opposite order. A selected two-point list should still give one line. For the knife, a rotated case should check that all four corners lie in its plane, and that the box is still recorded first.

@@ -18,11 +18,35 @@
 
 namespace Orvex::TechArt::Tools::Geometry {
 
-void TriangulationTest::Execute()
+namespace {
+
+// The polygon as the triangulator reads it; its indices count in the order of `transforms`.
+std::vector<glm::vec3> LocalOutline(const std::vector<engine::Transform*>& transforms)
 {
     std::vector<glm::vec3> outline;
     outline.reserve(transforms.size());
     for (const engine::Transform* transform : transforms) outline.push_back(transform->LocalPosition());
+    return outline;
+}
+
+// A square in the knife's local yz plane, placed beside the box's centre. Half the box's diagonal
+// each way is enough to cover any section the plane can cut from the box.
+void DrawKnifePlane(Gizmos::GizmoRecorder& gizmos, const engine::Transform& knife, const engine::Bounds& box)
+{
+    const glm::vec3 normal = knife.Right();
+    const glm::vec3 center = box.center - normal * glm::dot(box.center - knife.Position(), normal);
+    const float reach = glm::length(box.Extents());
+    const glm::vec3 up = knife.Up() * reach;
+    const glm::vec3 forward = knife.Forward() * reach;
+    const glm::vec3 corners[] = {center - up - forward, center + up - forward, center + up + forward, center - up + forward};
+    for (int i = 0; i < 4; ++i) gizmos.DrawLine(corners[i], corners[(i + 1) % 4]);
+}
+
+} // namespace
+
+void TriangulationTest::Execute()
+{
+    const std::vector<glm::vec3> outline = LocalOutline(transforms);
     // The indices refer to positions in the outline, so the same list in the same order must
     // become the mesh's vertices.
     const std::vector<int> tris = Triangulator::Execute(outline);
@@ -32,11 +56,25 @@
     filter->SetSharedMesh(std::move(mesh));
 }
 
-void TriangulationTest::DrawGizmos(Gizmos::GizmoRecorder& gizmos, bool)
+void TriangulationTest::DrawGizmos(Gizmos::GizmoRecorder& gizmos, bool selected)
 {
     // Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping the
     // unsigned size around.
     for (std::size_t i = 0; i + 1 < transforms.size(); ++i) gizmos.DrawLine(transforms[i]->Position(), transforms[i + 1]->Position());
+
+    const int count = static_cast<int>(transforms.size());
+    if (!selected || count < 3) return;
+    gizmos.DrawLine(transforms.back()->Position(), transforms.front()->Position());
+    const std::vector<int> tris = Triangulator::Execute(LocalOutline(transforms));
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const int from = tris[i];
+        const int to = tris[i % 3 == 2 ? i - 2 : i + 1];
+        // The triangles wind alike, so the two that share a cut run along it in opposite
+        // directions, and taking the rising one draws it once. A rise of 1 or count - 1 is a side
+        // of the outline, which is drawn above.
+        const int rise = to - from;
+        if (rise > 1 && rise < count - 1) gizmos.DrawLine(transforms[from]->Position(), transforms[to]->Position());
+    }
 }
 
 void ConvexerTest::Generate()
@@ -60,13 +98,15 @@
     for (engine::SceneObject* copy : copies) engine::Engine::Current().DestroyImmediate(*copy);
 }
 
-void DepthIntersectionTest::DrawGizmos(Gizmos::GizmoRecorder& gizmos, bool)
+void DepthIntersectionTest::DrawGizmos(Gizmos::GizmoRecorder& gizmos, bool selected)
 {
     if (!knife || !model || !renderer || !filter || !filter->SharedMesh()) return;
     const bool cuts = DepthIntersection::Intersect(*knife, *model, filter->SharedMesh()->Vertices(), depth, maxDepth);
     gizmos.SetColor(cuts ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1});
     const engine::Bounds bounds = renderer->WorldBounds();
     gizmos.DrawWireCube(bounds.center, bounds.size);
+    // Keeps the box's colour, so the plane shows the verdict too.
+    if (selected) DrawKnifePlane(gizmos, *knife, bounds);
 }
 
 } // namespace Orvex::TechArt::Tools::Geometry
